Inside the parentheses of event, a condition accepts a single kind today: a caption, a card code, any, card, break or cut. Picking several kinds means repeating event(...), and "a card event other than code 5" cannot be written as one choice of kinds. Let the argument of event combine kinds with and, or, not and parentheses, binding as they do in the rest of a condition, for example event(card and not 5). A combination that leaves no kind at all should be refused as a syntax error at the start of the argument. Conditions accepted today must keep their meaning.

Event reads exactly one token after the opening parenthesis, turns it into a TEventKindSet, steps over the token and calls ExpectClose. There is no loop and no recursion, so whatever follows that one kind has to be the closing parenthesis. The node can already hold any set of kinds, since Kinds is a TEventKindSet and KindsWhere tests all 256 values of a byte. The limit lies only in what the parser lets a user type.

Part of this has a workaround. A union can be written as event(break) or event(cut), which is longer but means the same. Exclusion is different. The condition event(card) and not event(5) speaks about the sample: it rejects a sample that carries code 5 even when another card event stands at the same sample. What the user often wants is a sample with some card event that is not code 5, and that is a statement about the set of kinds. The comment in TConditionNode describes Event as an event of Kinds at the sample, so if a sample can carry several events, which is probably the case, the two questions have different answers.

I therefore let the argument be an expression over sets. It uses the words the condition language already has: or binds loosest, then and, then not, and parentheses group. No new keyword is needed, which matters because a new reserved word could collide with a bare signal caption. It also leaves the list that ConditionVocabulary offers to the window's completion as it is, since and, or and not are documented as part of it.

One alternative is to build ordinary And, Or and Not nodes from the pieces inside the parentheses. That is wrong for exclusion: a Not node over an Event node brings back the statement about the whole sample described above. It would also make the tree larger for something that is fully known at parse time. Computing the set while parsing leaves one Event node, so TConditionTree stays as it is and the evaluator should need no change.

The set operations are small. Union and Intersection work on the four 64-bit words of the array, and Complement inverts each word. Because the set covers every value of a byte, Complement also takes stored values above the TLiftDeviceError enumeration. That agrees with a bare event and with event(any), which include those values too. It also means that event(not 5) includes the break and cut kinds, and a user who wants card events only writes event(card and not 5).

For the grammar I do not want a second copy of the loop in Chain. At present Chain takes a node kind and an operand function that returns int, and it builds the TConditionNode itself. I turn it into a member template over the operand's result type and pass in the function that joins two operands. The node construction moves into Join, which Expression and Conjunction call through a small lambda, while KindChoice and KindConjunction pass Union and Intersection directly. Both grammars then share the same left-to-right loop and cannot drift apart in how they associate.

The generalised Chain must not alter the node order. The left operand is parsed first, then the operator word is skipped, then the right operand is parsed, and only then does Join call Add. A parent's index therefore stays greater than its children's, which the evaluator relies on when it goes over Nodes once in order. For a or b and c the result is still Or(a, And(b, c)).

Take event(break or cut) as a first example. Under the present lines, break gives the set with kind 44, and ExpectClose then meets the word or at zero-based offset 12 and the condition is refused. Under the new lines, KindChoice joins the set of kind 44 with the set of kind 45. The first word of Kinds becomes 0x300000000000, the other three words are zero, and the closing parenthesis follows as expected.

The second example is event(not cut). Today not matches none of the accepted words, so the last branch fails at offset 6 with the message that begins "očekáván druh události". With the change, KindNegation skips not, KindOperand reads cut as the set with kind 45, and Complement returns the other 255 kinds. The same path makes event(card and not 5) work, with Intersection combining the card set and the complement of the kinds whose card code is 5.

Combining sets makes an empty result possible, as in event(break and cut) or event(not any). Such a condition could never match, and the present code already refuses an empty set when a caption or a card code is unknown. I keep those two checks at the operand, so a misspelt caption under not is still an error rather than a silent choice of everything. Event then checks the final set and fails at the start of the argument, which is offset 6 for event(break and cut). It does so after ExpectClose, so that a missing parenthesis is reported first.

A single kind goes through the new functions without being altered. KindChoice, KindConjunction and KindNegation find none of their words and hand back what KindOperand returns, and its branches compute the same sets as before. Only a Word token is compared with any, card, break and cut, so event("any") is still looked up as a caption. Quoted captions that contain and or or are not split either, because IsWord accepts only Word tokens.

Some text that is refused today stays refused but is reported further along. For event(not) the error now stands at offset 9, where a kind is missing after not, instead of at offset 6. This is the more useful place, and it follows from not being a legal start. For a stray token after a complete kind I keep the call to ExpectClose and its existing message, so a condition such as event(5 7) is reported as it is today.

TCondition::Parse is called by the command line, the find window and the benchmark, and all of them pass the whole text and get a TCondition or an EConditionSyntax. Nothing in that contract moves. The new error is thrown through Fail as the others are, so the window can place it by Position like any other syntax error.

Tests should pin down the sets rather than only the acceptance. event(break or cut) should contain exactly 44 and 45, and event(not cut) everything except 45. A case without parentheses, such as event(break or card and not any), should equal event(break), while event((break or card) and not any) should be refused as empty at offset 6. One more case should check that event(card and not 5) yields a single node, and an unknown caption after not should still fail at the caption. The existing cases for and, or and not between signals cover the shared Chain.

@@ -4,7 +4,8 @@
  * are resolved against the built-in catalogue, and event kinds against the event code list; both
  * are built once and shared. Every error is thrown as EConditionSyntax with the position of the
  * offending token. ConditionVocabulary lists the keywords, units, captions and event names that a
- * condition may use.
+ * condition may use. The argument of event is an expression of its own: its and, or and not combine
+ * sets of event kinds during parsing, so that one Event node comes out of it.
  */
 #include "core/find/condition.h"
 
@@ -75,6 +76,29 @@
     for (int kind = 0; kind < 256; ++kind)
         if (belongs(kind))
             Insert(set, static_cast<std::uint8_t>(kind));
+    return set;
+}
+
+// Set arithmetic for the argument of event.
+TEventKindSet Union(TEventKindSet a, const TEventKindSet& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] |= b[i];
+    return a;
+}
+
+TEventKindSet Intersection(TEventKindSet a, const TEventKindSet& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] &= b[i];
+    return a;
+}
+
+// Taken from all 256 values of a byte, so it includes the stored values above the enumeration.
+TEventKindSet Complement(TEventKindSet set)
+{
+    for (std::uint64_t& word : set)
+        word = ~word;
     return set;
 }
 
@@ -282,23 +306,38 @@
     }
 
     // or binds loosest, then and, then not. "a or b and c" gives Or(a, And(b, c)).
-    int Expression() { return Chain("or", TConditionNode::TKind::Or, &TParser::Conjunction); }
-    int Conjunction() { return Chain("and", TConditionNode::TKind::And, &TParser::Negation); }
-
-    // Operands joined by one operator, left to right.
-    int Chain(const char* word, TConditionNode::TKind kind, int (TParser::*operand)())
-    {
-        // Left to right: "a and b and c" gives And(And(a, b), c). Children are added before their
-        // parent, so a parent's index is always greater than its children's.
-        int left = (this->*operand)();
+    int Expression()
+    {
+        return Chain("or", &TParser::Conjunction,
+                     [this](int left, int right) { return Join(TConditionNode::TKind::Or, left, right); });
+    }
+    int Conjunction()
+    {
+        return Chain("and", &TParser::Negation,
+                     [this](int left, int right) { return Join(TConditionNode::TKind::And, left, right); });
+    }
+
+    // Children are added before their parent, so a parent's index is always greater than its
+    // children's.
+    int Join(TConditionNode::TKind kind, int left, int right)
+    {
+        TConditionNode node;
+        node.Kind = kind;
+        node.Left = left;
+        node.Right = right;
+        return Add(node);
+    }
+
+    // Operands joined by one operator, left to right: "a and b and c" gives And(And(a, b), c).
+    // An operand is a node's index in the condition and a set of kinds in the argument of event.
+    template <class TOperand, class TJoin>
+    TOperand Chain(const char* word, TOperand (TParser::*operand)(), TJoin join)
+    {
+        TOperand left = (this->*operand)();
         while (IsWord(word)) {
             ++FAt;
-            const int right = (this->*operand)();
-            TConditionNode node;
-            node.Kind = kind;
-            node.Left = left;
-            node.Right = right;
-            left = Add(node);
+            const TOperand right = (this->*operand)();
+            left = join(left, right);
         }
         return left;
     }
@@ -390,36 +429,66 @@
             return Add(node);
         }
         ++FAt;
+        const std::size_t start = Current().Position;
+        node.Kinds = KindChoice();
+        ExpectClose();
+        // An empty choice, as in event(break and cut), could never match.
+        if (node.Kinds == TEventKindSet{})
+            Fail(start, "výběr nezahrnuje žádný druh události");
+        return Add(node);
+    }
+
+    // The argument of event, binding as the condition does: "card and not 5 or cut" gives
+    // Union(Intersection(card, Complement(5)), cut).
+    TEventKindSet KindChoice() { return Chain("or", &TParser::KindConjunction, Union); }
+    TEventKindSet KindConjunction() { return Chain("and", &TParser::KindNegation, Intersection); }
+
+    TEventKindSet KindNegation()
+    {
+        if (!IsWord("not"))
+            return KindOperand();
+        ++FAt;
+        return Complement(KindNegation());
+    }
+
+    TEventKindSet KindOperand()
+    {
         const TToken& token = Current();
+        if (token.Kind == TTokenKind::Open) {
+            ++FAt;
+            const TEventKindSet inner = KindChoice();
+            ExpectClose();
+            return inner;
+        }
+        TEventKindSet kinds{};
         // Only a plain word is lowercased and checked against the keywords, so event(ANY) is any
         // event, while event("any") is looked up as an event caption.
         const std::string word = token.Kind == TTokenKind::Word ? Lower(token.Text) : std::string();
         if (word == "any") {
-            node.Kinds = KindsWhere([](int) { return true; });
+            kinds = KindsWhere([](int) { return true; });
         } else if (word == "card") {
-            node.Kinds = KindsWhere([](int kind) { return !IsGapKind(kind); });
+            kinds = KindsWhere([](int kind) { return !IsGapKind(kind); });
         } else if (word == "break") {
-            node.Kinds = KindsWhere([](int kind) { return kind == msDataFrameReceiveBreak; });
+            kinds = KindsWhere([](int kind) { return kind == msDataFrameReceiveBreak; });
         } else if (word == "cut") {
-            node.Kinds = KindsWhere([](int kind) { return kind == msTimeCut; });
+            kinds = KindsWhere([](int kind) { return kind == msTimeCut; });
         } else if (token.Kind == TTokenKind::Quoted) {
             // Exact, case-sensitive match on the caption the event list shows.
-            node.Kinds = KindsWhere([&token](int kind) { return EntryOf(kind)->Caption == token.Text; });
-            if (node.Kinds == TEventKindSet{})
+            kinds = KindsWhere([&token](int kind) { return EntryOf(kind)->Caption == token.Text; });
+            if (kinds == TEventKindSet{})
                 Fail(token.Position, "neznámý druh události „" + token.Text + "“");
         } else if (token.Kind == TTokenKind::Number && token.Integer) {
             // The card code is compared with the token's double value; only integer tokens reach
             // this branch.
-            node.Kinds = KindsWhere([&token](int kind) { return EntryOf(kind)->CardCode == token.Number; });
-            if (node.Kinds == TEventKindSet{})
+            kinds = KindsWhere([&token](int kind) { return EntryOf(kind)->CardCode == token.Number; });
+            if (kinds == TEventKindSet{})
                 Fail(token.Position, "neznámé číslo události " + token.Text);
         } else {
             Fail(token.Position,
                  "očekáván druh události (název v uvozovkách, číslo, any, card, break nebo cut)");
         }
         ++FAt;
-        ExpectClose();
-        return Add(node);
+        return kinds;
     }
 
     void ParseDuration()
